Calibration and gain commands can go out with a target that is no known balancer or battery. With no calibration row selected, or a row past the last balancer, calibrate and saveCalibration still send a frame, addressed to id 0 or to an unrelated balancer. currentGain likewise sends an all-zero serial when the chosen balancer's info record is empty.

These commands change calibration, so a wrong address must not reach the bus. Send nothing in these cases, and have currentGain return false for an empty serial, as it does for an id outside the tables. Valid selections must produce the same frames as today.

All three commands turn a selection in the window into an address on the bus, and they differ in how far they trust that selection. calibrate and saveCalibration take a calibration-list row and cast selectedCellId + 1 straight to uint8_t. currentGain does check its id against bus::tableSize, but it then sends whatever serial bytes the record holds. In each case a selection that stands for no real target still becomes a well-formed frame.

The cast is the cause in the first two functions. If selectedCellId is -1, the sum is 0 and the frame carries target id 0, although balancer ids run from 1 to 255. If it is 255, the sum is 256, which also wraps to 0. A larger row is worse: 300 gives 301, which becomes 45 in a uint8_t, so a CALIBRATE or SAVE_CALIBRATION frame goes to balancer 45, which the user did not choose.

In currentGain the serial array starts zeroed and replaceSerial copies 11 bytes from the info record over it. The info records are zero-initialised, so the record of a balancer that has not reported yet yields 11 zero bytes, and the function sends them as the battery's address and returns true. The same state probably occurs right after setBatteryParameters, which is meant to forget the balancers, because BalancerTables::clearData zeroes the info records until discovery fills them again.

For the rows I want one conversion that either yields a balancer id or yields nothing, used by both calibrate and saveCalibration. An std::optional<uint8_t> fits, because the narrowing then happens only after the bounds are known and neither function repeats the comparison. I refuse a bad row instead of clamping it: clamping -1 to the first row or 300 to the last one would still calibrate a balancer that nobody picked. The bound is bus::maxBalancers, so rows 0 to 254 pass and row 254 still becomes id 255. I do not compare against the number of balancers currently known, because that would refuse rows that are accepted today and would tie the command to the state of discovery.

For the gain command I put the range check, the locked copy and the test for an empty serial into one lookup that returns an optional serial. The alternative is a second early return inside currentGain, but then the function would have two separate reasons to refuse around a lock scope. With the lookup, currentGain only asks whether there is an address. The mutex is still held only while the bytes are copied; the test runs on the local array and the send happens after the lock is released, as it does now.

I treat a serial as empty only when all 11 bytes are zero. A serial is a wire value that may contain any bytes, so demanding printable characters or a full length would reject packs that can be addressed today. For the same reason I leave id 0 inside the accepted range: index 0 is documented as unused, so its record is normally zeroed and the serial test refuses it without a special case.

Two calls show the difference. saveCalibration(-1) now builds a frame for target 0 and sends it; afterwards it returns before any frame is built, while saveCalibration(0) still sends target 1. currentGain(bus::GainOperation::Increment, 7) with a zeroed record 7 now sends 11 zero bytes and returns true; afterwards it sends nothing and returns false. Once record 7 holds a serial, the frame and the "INCREMENT CURRENT GAIN" trace are the same as before.

calibrate and saveCalibration return void, so they have no way to report the refusal, and I keep their signatures because the page calls them through the header. The calibration text box checks already take a rowSelected argument, so the user probably gets feedback there before calibrate is reached. The false from currentGain is an existing result with a new reason. The header comment on currentGain mentions only ids outside the tables, so it is worth extending separately, and whatever the page does on false still has to be checked for wording that assumes a bad id.

Tests should pin the boundaries: rows -1, 255 and 300 write nothing to the sink for both calibration commands, while rows 0 and 254 address balancers 1 and 255. For currentGain, an empty record should give false and no bytes, and a record with a single non-zero serial byte should give true and the expected frame. Ids -1 and 256 should still return false. Any existing gain test that relies on an unfilled table would need a serial in its record first, so that setup should be checked too.

@@ -1,7 +1,9 @@
 #include "service/actions.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace service {
@@ -29,6 +31,33 @@
     return {};
 }
 
+// The balancer behind a calibration-list row (row + 1). Empty for a row that
+// stands for no balancer: -1 (nothing selected) would address id 0, and a row
+// past the last balancer would wrap to another id in the one-byte target.
+std::optional<uint8_t> balancerOfRow(int selectedCellId)
+{
+    if (selectedCellId < 0 || selectedCellId >= bus::maxBalancers)
+        return std::nullopt;
+    return static_cast<uint8_t>(selectedCellId + 1);
+}
+
+// The battery serial that balancer `id` reported. Empty for an id outside the
+// tables and for a record without a serial (not received yet, or cleared):
+// its zero bytes address no battery. Takes the tables' mutex.
+std::optional<std::array<uint8_t, 11>> batterySerialOf(const bus::BalancerTables& tables, int id)
+{
+    if (id < 0 || id >= bus::tableSize)
+        return std::nullopt;
+    std::array<uint8_t, 11> serial{};
+    {
+        std::lock_guard lock(tables.mutex);
+        tables.replaceSerial(serial.data(), 0, id);
+    }
+    if (std::all_of(serial.begin(), serial.end(), [](uint8_t b) { return b == 0; }))
+        return std::nullopt;
+    return serial;
+}
+
 } // namespace
 
 void ServiceActions::testControl(bus::TestAction action)
@@ -44,12 +73,18 @@
 
 void ServiceActions::calibrate(int selectedCellId, uint16_t value, bus::CalibrationStep step)
 {
-    sender_.sendHexBmsCmd(bus::calibrate(static_cast<uint8_t>(selectedCellId + 1), value, step));
+    const auto target = balancerOfRow(selectedCellId);
+    if (!target)
+        return;
+    sender_.sendHexBmsCmd(bus::calibrate(*target, value, step));
 }
 
 void ServiceActions::saveCalibration(int selectedCellId)
 {
-    sender_.sendHexBmsCmd(bus::saveCalibration(static_cast<uint8_t>(selectedCellId + 1)));
+    const auto target = balancerOfRow(selectedCellId);
+    if (!target)
+        return;
+    sender_.sendHexBmsCmd(bus::saveCalibration(*target));
 }
 
 void ServiceActions::setBatteryParameters(const BatteryParameters& p)
@@ -65,14 +100,10 @@
 
 bool ServiceActions::currentGain(bus::GainOperation op, int selectedBatteryId)
 {
-    if (selectedBatteryId < 0 || selectedBatteryId >= bus::tableSize)
+    const auto serial = batterySerialOf(tables_, selectedBatteryId);
+    if (!serial)
         return false;
-    std::array<uint8_t, 11> serial{};
-    {
-        std::lock_guard lock(tables_.mutex);
-        tables_.replaceSerial(serial.data(), 0, selectedBatteryId);
-    }
-    sender_.sendHexBmsCmd(bus::currentGain(op, serial), currentGainTrace(op));
+    sender_.sendHexBmsCmd(bus::currentGain(op, *serial), currentGainTrace(op));
     return true;
 }
 
